The palette dialog's tests never check `TestEdited`, the flag that tells the caller to store the tests after More changed one. Cover that the flag and the new label survive Cancel of the palette dialog, and that cancelling the properties dialog changes and reports nothing.

The test that edits a label through More ends once "Sound field" stands in the test object, in the tests list and on the palette button. It says nothing about `TestEdited`. The dialog's header describes that flag as true once More changed a test, whatever closes the dialog, and leaves storing the tests to the caller. If the flag were never set, or if Cancel cleared it, the present checks would still pass, while a caller relying on it would probably skip the save and lose the new label.

Cancel deserves the check more than OK, because its meaning here is easy to get wrong. It gives back the palette items, but the label belongs to the module's test, which is not part of what it restores. I therefore continue the existing More test after its last check: the flag is true, Cancel leaves `OKPressed` false, and both the flag and the label stay. With 1-3-1- renamed, `TestEdited` must read true before and after Cancel, and the label must still be "Sound field". Continuing that test avoids repeating the whole properties-dialog answer for one more closing.

The opposite case needs its own test, since a flag set on every use of More would satisfy the first one. It types "Sound field" over the label of 1-1-1- and then cancels the properties dialog. That dialog writes to the test only at OK, so the label must still be "Test 1-1-1-", the first row must show the same text, and `TestEdited` must be false. I check the typed text inside the answer, so that the test cannot pass merely because nothing was entered. No palette item is needed, because the first pure-tone row is selected when the dialog opens and More acts on the test shown.

I leave out pressing OK in the properties dialog without changing anything. The header's wording does not settle whether that counts as a change, and a test should not fix an answer there. The dialog itself needs no change: these checks only pin down behaviour its header already promises.

@@ -541,6 +541,14 @@
     // Row 2 is 1-3-1-, the third pure-tone test added, and both lists show its new label.
     EXPECT_EQ(RowTexts(Tests())[2], "Sound field");
     EXPECT_EQ(ButtonCaptions(), std::vector<std::string>{"Sound field"});
+
+    // Cancel gives back the palette items only. The test keeps its new label, and TestEdited still
+    // tells the caller to store the tests.
+    EXPECT_TRUE(form->TestEdited);
+    Click("cmdCancel");
+    EXPECT_FALSE(form->OKPressed);
+    EXPECT_TRUE(form->TestEdited) << "the caller would not store the new label";
+    EXPECT_EQ(Test("1-3-1-")->Label, "Sound field");
 }
 
 TEST_F(frmPaletteConfigTest, MoreShowsASpeechTestInTheSpeechLayout)
@@ -558,6 +566,24 @@
     EXPECT_TRUE(speech);
 }
 
+TEST_F(frmPaletteConfigTest, ACancelledMoreLeavesTheTestAndReportsNoEdit)
+{
+    Open(PrefType_PureTone, true);
+    // More opens on the first row's test, which stands selected.
+    dialogs.answer<frmTestProperties>([](frmTestProperties& properties) {
+        auto* label = child<QLineEdit>(properties, "txtNotation");
+        clearText(label);
+        typeText(label, "Sound field");
+        EXPECT_EQ(label->text(), "Sound field");
+        click(child<QPushButton>(properties, "cmdCancel"));
+    });
+    Click("cmdMore");
+
+    EXPECT_EQ(Test("1-1-1-")->Label, "Test 1-1-1-");
+    EXPECT_EQ(RowTexts(Tests())[0], "Test 1-1-1-");
+    EXPECT_FALSE(form->TestEdited);
+}
+
 TEST_F(frmPaletteConfigTest, F1OpensTheHelpAtTheDialogsContext)
 {
     SetHelpPath("/help/en-US");
